The save and attach dialogs for conversation pages make the user start over each time. Saving always begins in the download folder, even right after a file was saved elsewhere. It proposes the suggested name even if that file already exists, and it offers a bare pattern such as "*.png" as the only type. The attach dialog gets no title and no starting folder. Both should start where the user last accepted the same kind of dialog during this run, with downloads and home as first defaults. Saving should propose an unused name, describe the type and allow all files. Attaching should say what it asks for.

I start with what the two dialogs know today. `chooseSavePath` builds its start path from `QStandardPaths::DownloadLocation` and `suggestedName`, and nothing else goes into it. `chooseFiles` constructs `QFileDialog dialog(window)` with only a parent, so it passes neither a title nor a folder. Neither function keeps anything about the path that the user accepts.

The cost shows up with repetition. Someone who saves three charts from a conversation into a project folder has to navigate there from the download folder three times. Attaching is similar: the starting folder is left to the toolkit's default, which probably has little to do with the previous choice. In both cases the information needed is already in hand when the dialog is accepted, and it is thrown away.

The save dialog has two smaller problems in the same lines. It proposes `suggestedName` without looking at whether that file exists, so a page that hands over "plot.png" twice proposes a path that is already taken. It also passes `"*." + suffix` as the whole filter. The user therefore sees a pattern where a description of the type belongs, and has no entry that lists the other files in the folder.

The first decision is where to keep the last folder. A member of `DesktopPageFiles` is the obvious candidate, but it would have to be declared in the header. It would also force the save callback to capture `this`. The save dialog returns at once and is meant to outlive the card that opened it, so I do not want its callback to depend on the lifetime of another object. A function-local static behind `lastFolder` avoids both problems, and the lambda needs no capture beyond `chosen`.

I also considered storing the folder with `QSettings`, so that it would survive a restart. That creates a saved setting with a key to maintain, and a path from weeks ago is a weaker guess than one from a few minutes ago. Remembering for as long as the program runs covers the repeated work that I care about and leaves nothing on disk. The dialogs are widgets, so these functions run on the GUI thread and the statics need no lock.

Saving and attaching should not share one folder. If they did, attaching a source file from a project would move the next download into that project. `DialogUse` therefore has the values `save` and `attach`, and each has its own memory. I store the folder only after acceptance, because a user who browses somewhere and then cancels has not chosen that place.

A remembered folder can disappear, for example when a drive is unmounted. `startFolder` checks `QFileInfo(last).isDir()` every time and otherwise uses the fallback. For saving, the fallback is the download folder, as now. For attaching it is the home folder, which is a new explicit default and a visible difference on the first use. When the user attaches a folder, I remember its parent, because `absolutePath()` on the selected path gives the containing folder. That suits picking a sibling next time, and the same expression works for files.

For the name, `freePath` returns the plain path when nothing exists there, and otherwise puts a number before the suffix, starting at 2. An empty `suggestedName` needs care, because `QDir::filePath` then gives the folder itself, which does exist. Without a check, the dialog would propose a numbered copy of the folder's name, so `freePath` returns early for an empty name. The proposal is only a starting point: the user can still type the taken name, and I leave the dialog's own handling of that case alone.

Splitting the suffix off is less trivial than it looks. `QFileInfo::suffix()` gives "gz" for "data.tar.gz", so a number placed there would produce "data.tar (2).gz". `QMimeDatabase::suffixForFileName` knows compound suffixes, so I ask it first and fall back to `QFileInfo` for suffixes that it does not know. A name whose only dot is the first character, such as ".bashrc", counts as having no suffix. Otherwise the number would land in front of the dot and the file would no longer be hidden.

The same `suffixOf` result should drive the filter, so that the name and the pattern agree. This changes two cases: "data.tar.gz" filters on "*.tar.gz" instead of "*.gz", and ".bashrc" gets only the all-files entry instead of "*.bashrc". For a known type, the filter text is the MIME type's `comment()` followed by the pattern in parentheses. For an unknown type, `isDefault()` is true and the bare pattern stays, because a generic description would tell the user nothing. The all-files entry comes last, so the specific type is still the one selected first.

Here is one example with its values. Suppose the download folder is "/home/u/Downloads", it already contains "plot.png", and the page suggests "plot.png". The present lines give the start path "/home/u/Downloads/plot.png" and the single filter "*.png". The new lines give "/home/u/Downloads/plot (2).png" if that name is free, with a described "*.png" filter followed by "Todos los archivos (*)". If the user then saves into "/work/app", the next suggestion of "notes.txt" starts at "/work/app/notes.txt", where today it starts at "/home/u/Downloads/notes.txt".

The attach dialog gets a title that matches its mode: a folder, several files or one file. I test `folder` before `several`, in the same order as the `setFileMode` expression, so the title cannot contradict the mode. The accept button keeps its label, and the function still returns `selectedFiles()` in the order that the dialog gives. Before reading the first entry I check that the list is not empty, because an accepted dialog with no selection should not index into nothing.

For callers the contract stays the same. `ConversationFace` calls `chooseSavePath` and still gets a non-empty path through `chosen`, or no call at all if the user cancels. I store the folder before invoking `chosen`, so the memory is already current if the callback itself leads to another dialog. The signatures do not change.

The helpers have internal linkage, so a unit test cannot reach them directly, and the native dialogs are awkward to drive. A test could run the dialogs with `Qt::AA_DontUseNativeDialogs` and inspect the active `QFileDialog`. It should pin down the numbered name beside an existing file, the compound suffix, the empty suggestion and the fallback after a remembered folder is deleted. It should also check that accepting an attachment leaves the save folder alone, and that cancelling changes neither.

@@ -2,7 +2,8 @@
  * Decides how a page's request to open a file is met, and carries out the desktop side. The
  * decision works on resolved paths: file and roots are freed of links and compared by prefix, and
  * a file that passes is sorted by whether it could run. The desktop methods make no such check
- * themselves, so opening() has to be asked first.
+ * themselves, so opening() has to be asked first. The file dialogs start in the folder where the
+ * user last accepted one of the same use; that memory lasts as long as the program runs.
  */
 #include "card/PageFiles.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// What a file dialog is for. Each use has its own folder, so a file attached from a project does
+// not move the next download there.
+enum class DialogUse { save, attach };
+
+// The folder of the last accepted dialog of this use; empty before the first. It belongs to no
+// card, because a save dialog may outlive the card that opened it.
+QString &lastFolder(DialogUse use)
+{
+    static QString saved;
+    static QString attached;
+    return use == DialogUse::save ? saved : attached;
+}
+
+// Where a dialog starts: the last folder, or `fallback` when there is none or it has gone since.
+QString startFolder(DialogUse use, QStandardPaths::StandardLocation fallback)
+{
+    const QString last = lastFolder(use);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QStandardPaths::writableLocation(fallback);
+}
+
 bool inside(const QString &path, const QString &folder)
 {
     // The slash keeps "/work/app2" from passing as inside "/work/app"; a folder that ends in one,
@@ -44,6 +65,51 @@
     // match; a root that does not exist gives an empty text and is unusable.
     const QString folder = QFileInfo(root).canonicalFilePath();
     return !folder.isEmpty() && !tooWide(folder) && inside(path, folder);
+}
+
+// The suffix of a file name without its dot: "tar.gz" for "data.tar.gz", nothing for ".bashrc".
+QString suffixOf(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.fileName().lastIndexOf(u'.') <= 0)
+        return {};
+    // Only the MIME database knows the suffixes of more than one part.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    return known.isEmpty() ? info.suffix() : known;
+}
+
+// The path of `name` in the folder, with a number before the suffix when that file exists
+// already: "plot.png", then "plot (2).png".
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    // Without a name the path is the folder itself, which exists and needs no number.
+    if (name.isEmpty() || !QFileInfo::exists(path))
+        return path;
+    const QString suffix = suffixOf(name);
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    const QString stem = path.chopped(ending.size());
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = stem + QStringLiteral(" (%1)").arg(number++) + ending;
+    } while (QFileInfo::exists(numbered));
+    return numbered;
+}
+
+// The types a save dialog offers: the one of `name`, described in words where it is known, and
+// then all files.
+QStringList saveFilters(const QString &name)
+{
+    QStringList filters{QObject::tr("Todos los archivos") + QStringLiteral(" (*)")};
+    const QString suffix = suffixOf(name);
+    if (suffix.isEmpty())
+        return filters;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const bool described = !type.isDefault() && !type.comment().isEmpty();
+    filters.prepend(described ? QStringLiteral("%1 (%2)").arg(type.comment(), pattern) : pattern);
+    return filters;
 }
 
 } // namespace
@@ -88,32 +154,39 @@
 void DesktopPageFiles::chooseSavePath(QWidget *window, const QString &suggestedName,
                                       std::function<void(const QString &)> chosen)
 {
-    const QString start =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(suggestedName);
-    const QString suffix = QFileInfo(suggestedName).suffix();
-    const QString filter = suffix.isEmpty() ? QString() : QStringLiteral("*.") + suffix;
-    auto *dialog = new QFileDialog(window, QObject::tr("Guardar"), start, filter);
+    const QDir folder(startFolder(DialogUse::save, QStandardPaths::DownloadLocation));
+    auto *dialog = new QFileDialog(window, QObject::tr("Guardar"), freePath(folder, suggestedName));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(saveFilters(suggestedName));
     // The callback lives in a connection bound to the dialog, so it goes when the closed dialog
     // deletes itself.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString &path) {
-        if (!path.isEmpty())
-            chosen(path);
+        if (path.isEmpty())
+            return;
+        lastFolder(DialogUse::save) = QFileInfo(path).absolutePath();
+        chosen(path);
     });
     dialog->open();
 }
 
 QStringList DesktopPageFiles::chooseFiles(QWidget *window, bool folder, bool several)
 {
-    QFileDialog dialog(window);
+    const QString title = folder    ? QObject::tr("Adjuntar carpeta")
+                          : several ? QObject::tr("Adjuntar archivos")
+                                    : QObject::tr("Adjuntar archivo");
+    QFileDialog dialog(window, title, startFolder(DialogUse::attach, QStandardPaths::HomeLocation));
     dialog.setLabelText(QFileDialog::Accept, QObject::tr("Adjuntar"));
     dialog.setFileMode(folder        ? QFileDialog::Directory
                            : several ? QFileDialog::ExistingFiles
                                      : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // For a chosen folder this is the one that holds it, where its siblings are at hand.
+    if (!files.isEmpty())
+        lastFolder(DialogUse::attach) = QFileInfo(files.first()).absolutePath();
+    return files;
 }
 
 void DesktopPageFiles::open(const QString &path)
